sync_status_screenshot always draws the first step of the sync past the login, so the documentation cannot show a later step, or the login itself. Let the caller choose the step with an optional `--step TEXT`: the picture shows the first step whose status bar text contains TEXT, in any letter case. If no such step comes within the existing time limit, the program should fail and print the steps that it saw, so that the caller can pick a better text. `--step` without a text, or with an empty one, is a usage error. Without `--step`, the same step is drawn as today.

The program triggers `SyncAction` and then waits until status panel 1 shows something worth drawing. The condition is fixed in the lambda given to `wait`: the text starts with "Синхронизация: ", does not end with "вход на сервер", and `sync_ended` is false. The first text that satisfies this ends the wait, and the window is grabbed right after it. The caller therefore has no influence on which step ends up in the picture.

That is enough for one picture of the status bar, but not for documentation that explains what a sync does. Any step after the first one past the login is unreachable, and the login is excluded by name. The argument loop takes only `--server` and `--user`, so the only way to get another step today is to change the condition in the source.

I want the caller to name the step by a part of its text. A number, such as the third step, would be shorter to type, but it depends on how many steps a given account goes through, and it would count the login or not by some rule that nobody remembers. A part of the text is what the reader of the picture sees anyway, and it keeps working when a step carries something variable such as a count. I compare without regard to letter case, because the caller types a word and should not have to care whether it begins the step.

The condition falls into two questions, so I split it into two small helpers beside `sync_ended`. `sync_step` returns the text after "Синхронизация: ", or an empty string when no step is shown or the sync has ended. `step_wanted` decides whether that text is the one to draw. With the prefix cut off, `--step` cannot match the word that stands in front of every step, so a text like "синхронизация" does not match merely because of the prefix.

The rule about the login must apply only when nothing was asked for. If it stayed in force with `--step`, a caller who asks for the login would wait for the whole limit and get an error. Take the panel text "Синхронизация: вход на сервер". The present condition rejects it, and without `--step` the new code rejects it too, since the step "вход на сервер" has that ending. With `--step вход` the step contains the wanted text, so the window is drawn at the login.

For a second example, suppose that a sync shows "Синхронизация: каналы" and later "Синхронизация: статьи"; these texts are only an illustration. The present code stops at "Синхронизация: каналы" every time. With `--step статьи`, `step_wanted` returns false for "каналы", the wait goes on, and it ends at "статьи". The line printed on success is still the whole panel text, so the caller sees what was drawn.

A wanted text that never appears needs a useful answer, because the caller can easily guess the wording wrong. The wait collects each different step that it sees, and on failure with `--step` the program prints the wanted text and then those steps. Without `--step` the existing message stays as it is. `wait` calls its condition once more before it returns, so I add a step to the list only if it is not there yet. A step that comes and goes within one round of event processing can be missed, but the relay holds the server's answers back, so a step that waits for the server should probably be seen.

I considered ending the wait as soon as the sync has ended, to save the rest of the 30000 ms after a wrong guess. I leave that out. The workspace runs a sync again when one was asked for while another was running, so the end of an earlier sync could appear first, and the one that we want would follow. The present condition simply keeps waiting through such an end, and I keep that.

An empty text needs care, since every string contains the empty string. `--step ""` and a trailing `--step` would otherwise be indistinguishable from no option at all, and the caller would get a picture of a step that was not chosen. I record that the option was given and treat a missing text as a usage error with the existing return value 2. The text is read with `QString::fromLocal8Bit`, because it comes from the command line and is likely to be Cyrillic.

One small difference remains without the option: a panel that holds "Синхронизация: " with nothing after it passes the present condition, while an empty step no longer counts. There is nothing to draw in that case, so I accept it. A check should pin down four things: the default still skips the login, `--step вход` draws it, an unknown text returns 1 with the steps listed, and `--step` without a text returns 2.

@@ -4,7 +4,9 @@
 // orvik-tool sync. The window first takes the server's feeds and downloads them; then the
 // server's answers are held back by a slow relay of this program's own, so that a step of
 // the next sync stays in the status bar long enough to be drawn.
-//   sync_status_screenshot OUT.png --server URL --user NAME
+// The step drawn is the first one past the login; with --step, the first one whose text
+// contains TEXT (in any letter case), the login included.
+//   sync_status_screenshot OUT.png --server URL --user NAME [--step TEXT]
 
 #include "app/main_form.h"
 #include "core/settings.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeView>
 #include <atomic>
 #include <chrono>
@@ -43,6 +46,26 @@
 bool sync_ended(orvik::TMainForm& form) {
     return status(form, 1).startsWith(QString::fromUtf8("Синхронизация: добавлено")) ||
            status(form, 2).startsWith(QString::fromUtf8("Синхронизация не удалась"));
+}
+
+// The running sync's step as the status bar names it, without the word before it; empty
+// when no step is shown or the sync has ended.
+QString sync_step(orvik::TMainForm& form) {
+    const QString prefix = QString::fromUtf8("Синхронизация: ");
+    const QString now = status(form, 1);
+    if (!now.startsWith(prefix) || sync_ended(form))
+        return {};
+    return now.mid(prefix.size());
+}
+
+// Whether `step` is the one to draw: one that contains `wanted`, or, when that is empty, any
+// past the login, which says less of what the sync does.
+bool step_wanted(const QString& step, const QString& wanted) {
+    if (step.isEmpty())
+        return false;
+    if (wanted.isEmpty())
+        return !step.endsWith(QString::fromUtf8("вход на сервер"));
+    return step.contains(wanted, Qt::CaseInsensitive);
 }
 
 // Passes the API's requests on to the server, each after `delay`.
@@ -99,17 +122,25 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Orvik RSS Aggregator");
     std::string server, user;
+    QString wanted; // a part of the text of the step to draw
+    bool step_given = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--server" && i + 1 < argc)
             server = argv[++i];
         else if (arg == "--user" && i + 1 < argc)
             user = argv[++i];
+        else if (arg == "--step") {
+            step_given = true;
+            if (i + 1 < argc)
+                wanted = QString::fromLocal8Bit(argv[++i]);
+        }
     }
     const char* password = std::getenv("ORVIK_SYNC_PASSWORD");
-    if (argc < 2 || server.empty() || user.empty() || !password) {
+    if (argc < 2 || server.empty() || user.empty() || !password ||
+        (step_given && wanted.isEmpty())) {
         std::fprintf(stderr, "usage: ORVIK_SYNC_PASSWORD=... sync_status_screenshot OUT.png "
-                             "--server URL --user NAME\n");
+                             "--server URL --user NAME [--step TEXT]\n");
         return 2;
     }
     slow_relay relay(server);
@@ -153,18 +184,26 @@
     form.set_status_panel(1, "");
     form.set_status_panel(2, "");
     form.action("SyncAction")->trigger();
-    // A step of the sync's own past the login: the command's first word and the login say
-    // less of what it does.
+    // The steps seen on the way, to choose another text from when none contains `wanted`.
+    QStringList seen;
     const bool stepping = wait(
         [&] {
-            const QString now = status(form, 1);
-            return now.startsWith(QString::fromUtf8("Синхронизация: ")) &&
-                   !now.endsWith(QString::fromUtf8("вход на сервер")) && !sync_ended(form);
+            const QString step = sync_step(form);
+            if (!step.isEmpty() && !seen.contains(step))
+                seen.append(step);
+            return step_wanted(step, wanted);
         },
         30000);
     if (!stepping) {
-        std::fprintf(stderr, "no step of the sync in the status bar: %s\n",
-                     qPrintable(status(form, 1)));
+        if (wanted.isEmpty()) {
+            std::fprintf(stderr, "no step of the sync in the status bar: %s\n",
+                         qPrintable(status(form, 1)));
+        } else {
+            std::fprintf(stderr, "no step of the sync contains \"%s\"; the steps seen:\n",
+                         qPrintable(wanted));
+            for (const QString& step : seen)
+                std::fprintf(stderr, "  %s\n", qPrintable(step));
+        }
         return 1;
     }
     std::printf("%s\n", qPrintable(status(form, 1)));
